When the search fuzz target finds that the sieved search and the plain search disagree, it ends the run without saying what differs. Whoever reads the finding has to debug the input just to learn which hit is involved. A finding should say on stderr where the two results first part and what each of them has there. Which inputs count as findings must stay the same.

The target runs the same pattern through SearchWay::kPlain and SearchWay::kSieved and compares the two outcomes. Each comparison goes straight into Require as a bool: first the two return values, then the row counts, then the datum and cell texts of each row. Require ends the run with a finding but receives only true or false. The row, the column and both values are known at the moment of failure, and all of them are lost.

The count check hides the most. If the sieve wrongly passes over one hit, the lists differ in length and the run ends before any row is compared. Suppose the plain list has the datums 4200, 4400 and 4600, and the sieved list has 4200 and 4600. Today Require just gets the result of 3 == 2. If I walk the rows first, row 0 agrees, and row 1 is reported as a differing datum with 4400 for plain and 4600 for sieved. That points directly at the record at 4400, which the sieve lost. Printing the two counts would be a smaller change, but it would only say that something is missing.

So I let the loop run to the longer of the two counts and treat a row that only one list has as a difference. With 4200 and 4400 in the plain list and only 4200 in the sieved one, row 1 is reported as 4400 against "no such row". This also replaces the separate count check without weakening it: unequal counts always lead to a row at or beyond the shorter count, and that row always ends the run. The bound is tested before RowDatum is called, because rows may only be read below RowCount.

The report text is built only once a difference is found. Passing a ready description into every comparison would be shorter to write, but it would build strings for each cell of each matching row, and a fuzz target should not pay for that. The texts go out through fwrite with their length, because a zero is an ordinary character in this program's text and a "%s" format would cut the report there. stderr is normally unbuffered, so the report should be out before Require ends the process. Require(false) still does the ending, so a finding is raised the same way as before.

The return values need the same care. SearchBranch returns false when keys were too deep to be examined, so a mismatch there is reported as a yes or no on whether all keys were examined. Storing both results in variables also fixes the order of the two searches, which the operands of == leave open. There is no separate test for this target. What has to hold is that equal lists and equal return values pass silently, and that any difference in a return value, row count, datum or cell still ends the run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzed_hive.h"
 #include "host/text.h"
@@ -53,12 +55,34 @@
   return CompilePattern(asked, pattern);
 }
 
+// Ends the run with a finding, after telling what differs and what each way has there.
+void ReportDifference(std::string what, std::string_view plain, std::string_view sieved) {
+  what.append(" differs\n  plain:  ").append(plain);
+  what.append("\n  sieved: ").append(sieved).append("\n");
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  Require(false);
+}
+
+std::string DatumText(const OutputList& list, uint32_t row) {
+  return row < RowCount(list) ? std::to_string(RowDatum(list, row)) : "no such row";
+}
+
+// A row that one list alone has is a difference too, so lists of unequal length never pass.
 void RequireSame(const OutputList& plain, const OutputList& sieved) {
-  Require(RowCount(plain) == RowCount(sieved));
-  for (uint32_t row = 0; row < RowCount(plain); ++row) {
-    Require(RowDatum(plain, row) == RowDatum(sieved, row));
+  const uint32_t shared = std::min(RowCount(plain), RowCount(sieved));
+  const uint32_t rows = std::max(RowCount(plain), RowCount(sieved));
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (row >= shared || RowDatum(plain, row) != RowDatum(sieved, row)) {
+      ReportDifference("datum of row " + std::to_string(row), DatumText(plain, row),
+                       DatumText(sieved, row));
+    }
     for (int column = 0; column < ColumnCount(plain); ++column) {
-      Require(CellText(plain, row, column) == CellText(sieved, row, column));
+      const std::string_view expected = CellText(plain, row, column);
+      const std::string_view found = CellText(sieved, row, column);
+      if (expected != found) {
+        ReportDifference("row " + std::to_string(row) + ", column " + ColumnTitle(plain, column),
+                         expected, found);
+      }
     }
   }
 }
@@ -76,7 +100,12 @@
   const auto search = [&](SearchWay way, OutputList& list) {
     return SearchBranchBy(way, opened.hive, opened.tree, 0, pattern, list);
   };
-  Require(search(SearchWay::kPlain, *plain) == search(SearchWay::kSieved, *sieved));
+  const bool plain_all = search(SearchWay::kPlain, *plain);
+  const bool sieved_all = search(SearchWay::kSieved, *sieved);
+  if (plain_all != sieved_all) {
+    ReportDifference("whether all keys were examined", plain_all ? "yes" : "no",
+                     sieved_all ? "yes" : "no");
+  }
   RequireSame(*plain, *sieved);
   return 0;
 }
